The work-file tests read the file back from disk, but only as many bytes as the record claims. A freshly created file has a recorded size of 0, so the check that it is empty on disk passes whatever the file holds. A file that does not open also counts as empty. The read-back should show the file's whole contents and fail the test when it cannot be read. With that in place, also cover writing over existing bytes, a disk-full retry away from the file's start, and a refused read-only file keeping its contents.

The fixture's `OnDisk` is meant to show what has really reached the disk. It sizes its vector from `file_.size`, asks `ReadFile` for that many bytes and shrinks the result to what was read. Its own comment concedes that bytes past the recorded size would not show. The record under test therefore decides how much of the evidence the test gets to look at.

This matters most right after a create. `CreatedFileIsEmptyOnDisk` expects `OnDisk().empty()` at that point, when nothing has been written and the recorded size is 0. The vector then starts with no elements, `ReadFile` is asked for 0 bytes, and the result is empty by construction. If the create left five bytes "junk!" in the file, the present helper still returns an empty vector and the check passes. Reading by the file's real length returns those five bytes, and the same check fails as it should.

There is a second way to get a false empty answer. `OnDisk` does not look at the handle it gets from `CreateFileW`. If that open fails, `read` stays at its initial 0 and the vector is resized to nothing. A missing file and an empty file are then indistinguishable, which is a poor property for a helper whose first use is an emptiness check.

`Inspect` has a similar reader of its own. It opens the file again, reads at most 64 bytes into a stack buffer and does not check that handle either. Its contents are compared with "xy", so an unreadable file would at least show up as a mismatch, though without a reason. It makes sense to have one reader for both places, since both ask the same question: what does this file hold now?

I put that reader in a free function, `FileBytes`, ahead of the fixture. A fixture member would not do, because `Inspect` is a free function and knows only a name. `OnDisk` stays as a thin wrapper that passes `file_.name`, so the tests that call it need no change and keep receiving a `std::vector<BYTE>`.

The length comes from `GetFileSizeEx` on the open handle. Reading in chunks until `ReadFile` delivers nothing would also work, but then the helper depends on how the platform layer answers a read at the end of a file. Asking for the size first is more direct, and it gives a number to compare with the count actually read. `GetFileSizeEx` also reports failure through its return value, whereas `GetFileSize` has a failure value that is also a possible low half of a real size.

An empty file needs a little care. The vector's `data()` may be null then, so I skip the read for an empty vector, in the same spirit as `MakeFile`, which skips the write for empty bytes. `read` is still 0 and equals the vector's size, so the comparison after it holds for that file too.

On failure the helper uses `ADD_FAILURE` and returns an empty vector. The fatal `ASSERT_` macros cannot be used in a function that returns a value, and returning an optional would push the same check onto every caller. With `ADD_FAILURE` the test fails where the problem is, together with the last error, even if the caller happens to expect an empty file. Inside the table loop, the existing `SCOPED_TRACE` still says which case was running.

Once the whole file can be read reliably, some claims that are only half checked become cheap to pin down. The replacing-create table has a read-only case whose bytes are "kept", but the loop looks at contents only when `c.ok` is true. Today a create that emptied the read-only file and then answered `ERROR_ACCESS_DENIED` would satisfy both expectations of that case. I add the other branch: a refused file must still hold `c.bytes`, so the file has to read "kept". This check runs before the attribute is cleared and the file deleted. Reading needs no write permission, so the attribute is no obstacle.

The disk-full test has a gap of a different sort. Its write starts at position 0 in a new file, so a retry that always went back to the start of the file would produce the same "0123456789" as one that went back to where the write began. I continue the same test with a second write of "abcd" while only 2 bytes are free. The message-box handler is still installed, so it frees the space and answers `IDOK` again.

The expected contents are "0123456789abcd". A retry from the start would give "abcd456789ab", because "ab" already landed at the end on the first try. A retry from where the first try stopped would give "0123456789ababcd". Both differ from the expected text, and so would an attempt that left stray bytes behind. I append here and do not overwrite the middle, because the case then needs no seek and makes no assumption about what happens to bytes behind a failed write. I also expect two boxes in total, so the case cannot pass without the question having been asked.

The last addition is a test for writing over bytes already in the file. The header describes `size` as the highest position ever written, so a write inside the file must leave it alone, and a write across the end must raise it only to the new end. Starting from "abcdefghij", writing "XY" at 4 gives "abcdXYghij" with 10 bytes. Writing "1234" at 8 gives "abcdXYgh1234" with 12 bytes, and writing "A" at 0 changes only the first letter. After each step I compare the disk's length with `file_.size`. That comparison could not reveal a longer file with the present helper, whose result is never longer than the record says.

I leave seeks to exactly the end out of that table. Whether `RmWorkFileSeek` accepts an offset equal to the size is a separate question, and the lines I work with do not settle it. The offsets 4, 8 and 0 are each strictly inside the file at the time they are used, so the test rests on plain behaviour. For the same reason the first ten bytes are written straight after the create, without a seek.

I also considered having the helper itself insist that the disk length equals the recorded size. That would catch more by default, but it ties a plain reader to the record, and `Inspect` has no record at all. A cancelled disk-full write may also legitimately leave the two different, which I would have to check first. Keeping that comparison in the overwrite test states it where it is known to be wanted. The change stays within the tests, so the driver's own behaviour is untouched.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Every byte the named file holds on disk, read through a handle of its own. A file that cannot be
+// opened or read in full fails the test here, as it would otherwise pass for an empty one.
+std::vector<BYTE> FileBytes(const std::u16string& name) {
+  // Write sharing is asked for because the work file's own writing handle may still be open; on
+  // Windows this open would fail without it.
+  const HANDLE h =
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the file does not open, error " << GetLastError();
+    return {};
+  }
+  // The length is the file's own and not one a record gives, so bytes the record does not know of
+  // are part of the answer.
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  std::vector<BYTE> out(static_cast<std::size_t>(size.QuadPart));
+  DWORD read = 0;
+  if (!out.empty()) {
+    EXPECT_TRUE(ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &read, nullptr));
+  }
+  EXPECT_EQ(read, out.size());
+  CloseHandle(h);
+  out.resize(read);
+  return out;
+}
+
 // Owns the one work-file record the tests share. It is initialised but not created, so a test that
 // needs a file on disk calls RmWorkFileCreate itself.
 class RmWorkFileTest : public testing::Test {
@@ -36,20 +62,8 @@
   void TearDown() override { RmWorkFileDelete(&file_); }
   static std::u16string Key(const WCHAR* name) { return u"HKLM\\" + RmTempFileKey(name); }
   // Reads the file back through a second handle, so it shows what has really reached the disk
-  // while the work file is still open. It asks for file_.size bytes and shrinks the result to what
-  // was read; bytes past the recorded size would not show.
-  std::vector<BYTE> OnDisk() const {
-    std::vector<BYTE> out(file_.size);
-    // Write sharing is needed because the work file's own writing handle is still open; without it
-    // this open would fail.
-    const HANDLE h =
-        CreateFileW(file_.name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD read = 0;
-    ReadFile(h, out.data(), file_.size, &read, nullptr);
-    CloseHandle(h);
-    out.resize(read);
-    return out;
-  }
+  // while the work file is still open. It is the whole file, whatever size the record gives.
+  std::vector<BYTE> OnDisk() const { return FileBytes(file_.name); }
   RmWorkFile file_{};
 };
 
@@ -114,13 +128,10 @@
   DWORD done = 0;
   WriteFile(h, "xy", 2, &done, nullptr);
   CloseHandle(h);
-  const HANDLE r = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  char buffer[64] = {};
-  ReadFile(r, buffer, sizeof(buffer), &done, nullptr);
-  CloseHandle(r);
+  const std::vector<BYTE> bytes = FileBytes(name);
   // Had "old contents" not been emptied, the two written bytes would give "xyd contents" here, so
   // comparing with "xy" proves both the emptying and the start position.
-  out.after.assign(buffer, done);
+  out.after.assign(bytes.begin(), bytes.end());
   return out;
 }
 
@@ -159,6 +170,10 @@
     EXPECT_EQ(got.error, c.error);
     if (c.ok) {
       EXPECT_EQ(got.after, "xy");  // emptied, then written from the start
+    } else {
+      // A refused file must not have been emptied on the way to the refusal.
+      const std::vector<BYTE> kept = FileBytes(name);
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), c.bytes);
     }
     // DeleteFileW refuses a read-only file, so the attribute is cleared before the delete.
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -177,6 +192,33 @@
   EXPECT_EQ(RmWorkFileWrite(&file_, "abc", 3), 3);
   const std::vector<BYTE> disk = OnDisk();
   EXPECT_EQ(std::string(disk.begin(), disk.end()), "abc");
+}
+
+// A write inside the file changes the bytes it covers and no others, and a write across the end
+// makes the file longer only by what passes the end. Record and disk agree on the size each time.
+TEST_F(RmWorkFileTest, OverwritingReplacesOnlyWhatItCovers) {
+  struct Case {
+    LONG offset;
+    const char* bytes;
+    const char* whole;  // the file's contents afterwards
+  };
+  // Each case writes over what the one before it left.
+  const Case cases[] = {
+      {4, "XY", "abcdXYghij"},
+      {8, "1234", "abcdXYgh1234"},
+      {0, "A", "AbcdXYgh1234"},
+  };
+  ASSERT_EQ(RmWorkFileCreate(&file_), 0);
+  ASSERT_EQ(RmWorkFileWrite(&file_, "abcdefghij", 10), 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole);
+    ASSERT_EQ(RmWorkFileSeek(&file_, c.offset), c.offset);
+    const DWORD length = static_cast<DWORD>(std::strlen(c.bytes));
+    ASSERT_EQ(RmWorkFileWrite(&file_, c.bytes, length), static_cast<int>(length));
+    const std::vector<BYTE> disk = OnDisk();
+    EXPECT_EQ(std::string(disk.begin(), disk.end()), c.whole);
+    EXPECT_EQ(disk.size(), file_.size);
+  }
 }
 
 TEST_F(RmWorkFileTest, DiskFullAsksAndRetriesAtThePosition) {
@@ -199,6 +241,15 @@
   EXPECT_EQ(box.type, static_cast<UINT>(MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND));
   EXPECT_NE(box.text.find(u"disk space on C drive"), std::u16string::npos);
   EXPECT_EQ(box.caption, u"");
+  // The first write began at 0, where a retry from the file's start looks the same. This one begins
+  // at 10: from the start it would give "abcd456789ab", from where the failed try stopped
+  // "0123456789ababcd".
+  plat::SetDiskFreeBytes(2);
+  EXPECT_EQ(RmWorkFileWrite(&file_, "abcd", 4), 4);
+  EXPECT_EQ(RmWorkFileSize(&file_), 14);
+  const std::vector<BYTE> longer = OnDisk();
+  EXPECT_EQ(std::string(longer.begin(), longer.end()), "0123456789abcd");
+  EXPECT_EQ(plat::MessageBoxes().size(), 2u);
   // Cancel makes the file unusable.
   plat::SetMessageBoxHandler({});
   // With the handler removed, the queued answer is what the question gets.
